The new sig tests accept wrong behaviour at several edges of the rule. They pass if a text holding both a NUL and byte 26 is refused for the wrong one, if a harmless control byte is left out, or if a multi-byte character that just fits is cut away. They also miss a line end that comes together at the limit once a NUL is taken out. Sharpen the tests so that these cases fail when handled wrongly, and check that a text already made to fit stays unchanged. Users should lose only the bytes a sig cannot hold.

The parameterised test compares what FitNewSigText stores and counts with a row, and then asks CheckNewSigText about the typed text and the fitted one. That is a sound frame, so the weakness is in the inputs. A wrong implementation can satisfy the rows around the NUL and byte 26 cases and still break the rule that the window, the command line and the import share.

The order of refusals is the clearest example. The declared order is too long, NUL, byte 26. The nulLeftOut row holds just a NUL, ctrlZLeftOut holds just a byte 26, and leftOutBeforeTheCut holds both but is refused as TooLong before either matters. A check that looks for byte 26 before NUL therefore passes all three. With the four bytes "a\x1a\0b" the answer has to be HoldsNul, while the stored text is "ab" with droppedBytes at 2 and cutBytes at 0. Putting byte 26 first in that input also catches a scan that simply reports whichever bad byte it meets first.

The second gap is where taking out and cutting meet. Take 1198 x characters followed by CR, NUL and LF, which is 1201 bytes. Once the NUL is gone, 1200 bytes remain and the limit of 1199 falls between CR and LF, so the stored text must be the 1198 x characters, with one byte dropped and two cut. Code that judges the line end in the typed text would see a NUL after the CR and could keep half a pair. A simpler relative is a text that is too long only because of a trailing NUL: 1200 bytes are typed, the command line says TooLong, and yet the window stores 1199 bytes and cuts nothing.

The cut needs checks from both sides. threeByteCharacterAtTheCut shows a character being left out, but an implementation that steps back too eagerly would also drop a character that ends exactly at the limit. I want a two-byte and a four-byte character ending at byte 1199 and kept, and a four-byte one starting after 1196 bytes and left out whole. For that last one, the typed text is 1201 bytes with its final exclamation mark, so cutBytes is 5. A text that is not UTF-8 still must not lose half a CR LF pair, so a row that starts with "\xe9" and has the pair across the limit belongs beside windows1252TextIsCutAtTheLimit.

For the bytes that are left out, single rows are a poor fit, because the interesting claim is about the ones that are not. A loop over the 256 byte values, each placed between "a" and "b", states it directly: value 0 and value 26 give "ab" with one byte dropped, and any other value gives back the typed text. The same loop can compare the refusal. It gets its own suite name, since a plain TEST takes no row from the TEST_P suite. SCOPED_TRACE with the value makes a failure easy to place.

I also want to fit the fitted text again inside the parameterised test. The present body already expects CheckNewSigText to accept that text, but acceptance alone does not show that a second fitting leaves it alone. Expecting equal text and both counts at zero closes that gap for each row, including those that end right at the limit.

All these expectations follow from the declared rule, which takes bytes out first and then cuts at the last place that splits neither a pair nor a character. I avoid a lone CR at the limit and a NUL inside a UTF-8 character, because the rule says less about what is wanted there. String literals with an embedded NUL need the s suffix, otherwise they would end early and the rows would test something else. The opening comment should mention the two added promises.

@@ -1,7 +1,8 @@
 // What text may become a new sig: the window fits a text (leaving out what
 // a sig cannot hold, and saying how much), the command line and the import
 // refuse it whole. Either way no sig ends in half a line end or half a
-// character.
+// character. NUL and byte 26 are the only bytes taken out from inside a text,
+// and a text that fits already stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
   EXPECT_LE(fitted.text.size(), kMaxNewSigLength);
   EXPECT_EQ(CheckNewSigText(row.typed), row.refusal);
   EXPECT_EQ(CheckNewSigText(fitted.text), SigRefusal::None) << "what the window stores, the command line takes";
+  const FittedSigText refitted = FitNewSigText(fitted.text);
+  EXPECT_EQ(refitted.text, fitted.text) << "a text that fits stays as it is";
+  EXPECT_EQ(refitted.droppedBytes, 0u);
+  EXPECT_EQ(refitted.cutBytes, 0u);
+}
+
+TEST(NewSigTextBytes, NulAndByte26AreTheOnlyBytesLeftOut) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string typed = "a"s + static_cast<char>(value) + "b";
+    const bool leftOut = value == 0 || value == 26;
+    const FittedSigText fitted = FitNewSigText(typed);
+    EXPECT_EQ(fitted.text, leftOut ? "ab"s : typed);
+    EXPECT_EQ(fitted.droppedBytes, leftOut ? 1u : 0u);
+    EXPECT_EQ(fitted.cutBytes, 0u);
+    SigRefusal refusal = SigRefusal::None;
+    if (value == 0) refusal = SigRefusal::HoldsNul;
+    if (value == 26) refusal = SigRefusal::HoldsCtrlZ;
+    EXPECT_EQ(CheckNewSigText(typed), refusal);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,12 +72,23 @@
         NewSigRow{"utf8CharacterAtTheCutIsLeftOutWhole", kX1198 + "\xc3\xa9tail", kX1198, 0, 6, SigRefusal::TooLong},
         NewSigRow{"threeByteCharacterAtTheCut", std::string(1197, 'x') + "\xe2\x82\xac!", std::string(1197, 'x'), 0, 4,
                   SigRefusal::TooLong},
+        NewSigRow{"utf8CharacterEndingAtTheCutIsKept", std::string(1197, 'x') + "\xc3\xa9tail",
+                  std::string(1197, 'x') + "\xc3\xa9", 0, 4, SigRefusal::TooLong},
+        NewSigRow{"fourByteCharacterAtTheCut", std::string(1196, 'x') + "\xf0\x9f\x98\x80!",
+                  std::string(1196, 'x'), 0, 5, SigRefusal::TooLong},
+        NewSigRow{"fourByteCharacterEndingAtTheCutIsKept", std::string(1195, 'x') + "\xf0\x9f\x98\x80!",
+                  std::string(1195, 'x') + "\xf0\x9f\x98\x80", 0, 1, SigRefusal::TooLong},
         NewSigRow{"windows1252TextIsCutAtTheLimit", kX1198 + "\xe9\xe9", kX1198 + "\xe9", 0, 1, SigRefusal::TooLong},
+        NewSigRow{"crLfAtTheCutOfWindows1252Text", "\xe9" + std::string(1197, 'x') + "\r\ntail",
+                  "\xe9" + std::string(1197, 'x'), 0, 6, SigRefusal::TooLong},
         NewSigRow{"nulLeftOut", "a\0b"s, "ab", 1, 0, SigRefusal::HoldsNul},
         NewSigRow{"ctrlZLeftOut",
                   "a\x1a"
                   "b",
                   "ab", 1, 0, SigRefusal::HoldsCtrlZ},
+        NewSigRow{"ctrlZBeforeNulIsRefusedForTheNul", "a\x1a\0b"s, "ab", 2, 0, SigRefusal::HoldsNul},
+        NewSigRow{"tooLongOnlyByTheNul", kX1198 + "y\0"s, kX1198 + "y", 1, 0, SigRefusal::TooLong},
+        NewSigRow{"crLfJoinedAtTheCutByTheLeavingOut", kX1198 + "\r\0\n"s, kX1198, 1, 2, SigRefusal::TooLong},
         NewSigRow{"leftOutBeforeTheCut", "\0\x1a"s + kX1198 + "yz", kX1198 + "y", 2, 1, SigRefusal::TooLong}),
     [](const auto& row) { return std::string(row.param.name); });
 
